The whole-tile part of `draw_layer` is hard to follow. One trailing loop claims to serve both the first layer and the layer drawn over it, but the overlay half of that loop can never run, because an earlier block has already drawn those tiles. The overlay pixel rule therefore exists twice, and a fix to the wrong copy would do nothing. Loading a pen row, drawing a tile with pens above 15 and laying down plain background are also repeated. Give each of these one home and drop the unreachable code. The rendered picture must stay identical.

The whole-tile section of `draw_layer` has three stages that share a counter, `tiles_done`. The first stage is the byte-shuffle path for the first layer, which sets `tiles_done = tiles` when it runs. The second is the `!kBottom` block for the layer drawn over another, which also finishes with `tiles_done = tiles`. The third is a loop that starts at `tiles_done` and branches on `kBottom` inside, as if both kinds of layer could reach it.

They cannot both reach it. When `kBottom` is false, the second stage always runs and always sets `tiles_done` to `tiles`, so the trailing loop makes zero iterations. Its `else` branch, with the test `pen && lv[i] <= thr` and the two stores, is therefore unreachable. It is also a near copy of the loop that does the work a few lines earlier, with `lv` and `d` in place of `lt` and `dt`.

That is a trap for maintenance. Somebody who changes how an overlay pixel wins would find two versions of the rule, and nothing in the trailing loop says that its version is dead. The `col = 0` assignment after the shuffle call adds to the confusion: it looks meaningful, yet the only later reader of `col` on that path is a loop that does not iterate.

Smaller repetitions surround this. The pair `uint64_t q;` and `std::memcpy(&q, pens, 8);` stands in the shuffle function and in the trailing loop, and the overlay loop has two more loads of the same kind. The fallback for a row that has bits in `BYTES_F0` is called three times with the same argument `kNormal ? pens : pens + 7` and the same count of 8. A whole line of background with level 0 is written out in both `draw_layer_any` and `video_render`, and the trailing loop writes the 8-pixel form of it.

I want `draw_layer` to state the real choice, which is that `kBottom` selects the first-layer code and otherwise the overlay loop runs. The table-lookup code for the first layer moves into its own function, `bottom_tiles_lookup`, directly after the shuffle version and with the same parameters. The two then read as alternatives for one job, and `tiles_done` has no purpose left. `col` can become `const`, since each of the two functions walks its own copy.

The overlay loop stays inside `draw_layer`. I considered moving it out as well for symmetry, but it already sits at the right indentation and has only one form, so moving it would relocate a lot of code without removing any duplication. I also considered the opposite, which is to delete the early overlay block and let the trailing loop serve both layers. That would produce the same pixels, but it would lose the pairwise skipping of empty tiles, which the comment there gives as the reason for that loop's shape.

Three small helpers cover the rest. `pen_row` returns the eight pens as one word, still through `std::memcpy`, so alignment and aliasing are handled as they are now. `draw_tile_any` hides where a mirrored tile starts reading. `fill_background` takes a pixel count, so it serves the 8-pixel empty tile in the lookup path as well as the two full-line cases of `VIDEO_WIDTH` pixels. I leave the empty-tile case of the shuffle function alone, because it stores a ready-made vector and gains nothing from sharing.

The skip in the overlay loop needs care. At present `q` is reused: it is loaded for tile `t`, and if that is zero it is overwritten with the row of tile `t + 1`. With `pen_row` the second load is a plain condition, `t + 1 < tiles && pen_row(...) == 0`, and `q` can be `const`. The short-circuit keeps the bound check ahead of the read, so no tile beyond the last whole one is looked at. `cell` and `pens` are now taken before the zero test, and they are not used again after `t++`, because `continue` follows at once.

Take an overlay line with `tiles` equal to 40, where tiles 0 and 1 are empty and tile 2 is not. At present `q` is 0 for tile 0, the second load gives 0, `t` becomes 1, and the loop header moves it to 2, which is drawn. The trailing loop then starts at 40 and stops. With the new lines the same two loads happen, `t` goes to 1 and then 2, tile 2 is drawn, and no trailing loop follows. If tile 1 has a pen set, `t` stays 0 in both forms and tile 1 is drawn in the next round.

For the first layer without byte shuffling, take a pen row 0, 0, 5, 0, 0, 0, 0, 3 in a cell of level 2. No pen has bits in `BYTES_F0`, so both forms reach the level arithmetic. Adding `BYTES_7F` sets the top bit of each non-zero byte, and the mask, shift and multiplication give levels 0, 0, 2, 0, 0, 0, 0, 2. When the layer is mirrored, the byte swap turns that into 2, 0, 0, 0, 0, 2, 0, 0, which matches the colours read with `7 - i`. The expression moves unchanged, apart from reading `cell.level` directly.

One argument does differ. The trailing loop passes `thr_bonus` to `draw_span_any` even for the first layer, while the new function passes 0, as the shuffle version already does. The first-layer call in `video_render` beside the background case passes 0 too, so the value is the same there. The threshold probably has no meaning for the first layer anyway, since that layer has nothing beneath it to compare with.

The preprocessor guard needs attention as well. `bottom_tiles_shuffle` and `have_ssse3` only exist when `VIDEO_PEN_SHUFFLE` is set, so the call and its `if`/`else` sit inside `#if`, and the lookup call after `#endif` is valid either as the `else` branch or as a lone statement. `bottom_tiles_lookup` has to be defined outside the guard, because builds without the shuffle depend on it. The shuffle function carries a target attribute, and it can call `draw_tile_any` just as it already calls `draw_span_any`.

Nothing visible to other files changes. The helpers live in the anonymous namespace, and `video_render` keeps its signature. The existing video test calls `video_palette_convert`, which is not involved here. `fill_background` writes the colours and then the levels, in the same order as the code it replaces, and in `video_render` it receives `line_level` itself, because the local `lvl` there is a pointer to const.

Tests should pin the picture rather than the structure. Useful cases are normal and mirrored layers, a scroll that leaves partial tiles at both ends, an overlay with adjacent empty and non-empty tiles including the last whole tile, a row containing a pen above 15, and both layers switched off. The lookup path deserves its own check on a build with `VIDEO_PEN_SHUFFLE` at 0, because a machine that has the byte shuffle never takes it otherwise. In each case the output should equal what the present code gives.

@@ -168,6 +168,25 @@
     }
 }
 
+// A tile's row of eight pens as one word.
+inline uint64_t pen_row(const uint8_t* pens) {
+    uint64_t q;
+    std::memcpy(&q, pens, 8);
+    return q;
+}
+
+// A whole tile's pen row, pixel by pixel: for rows with pens above 15.
+template <bool kNormal, bool kBottom>
+void draw_tile_any(uint32_t* dst, uint8_t* lvl, const uint8_t* pens, const Cell& cell, uint8_t thr_bonus, uint32_t bg) {
+    draw_span_any<kNormal, kBottom>(dst, lvl, kNormal ? pens : pens + 7, 8, cell, thr_bonus, bg);
+}
+
+// n pixels without a tile pixel: the background colour at level 0.
+inline void fill_background(uint32_t* dst, uint8_t* lvl, int n, uint32_t bg) {
+    for (int i = 0; i < n; i++) dst[i] = bg;
+    std::memset(lvl, 0, size_t(n));
+}
+
 #if VIDEO_PEN_SHUFFLE
 // The whole tiles of the first layer drawn, `tiles` of them from map column
 // `col` (walking backwards when mirrored), where the processor can shuffle
@@ -180,8 +199,7 @@
     for (int t = 0; t < tiles; t++, d += 8, lv += 8, col = (kNormal ? col + 1 : col - 1) & 63) {
         const Cell& cell = cells[col];
         const uint8_t* pens = gfx + cell.offset;
-        uint64_t q;
-        std::memcpy(&q, pens, 8);
+        uint64_t q = pen_row(pens);
         if (q == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bgs);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), bgs);
@@ -189,7 +207,7 @@
             continue;
         }
         if (q & BYTES_F0) {
-            draw_span_any<kNormal, true>(d, lv, kNormal ? pens : pens + 7, 8, cell, 0, bg);
+            draw_tile_any<kNormal, true>(d, lv, pens, cell, 0, bg);
             continue;
         }
         if (!kNormal) q = __builtin_bswap64(q);  // pixel i's pen in byte i
@@ -208,6 +226,33 @@
 }
 #endif
 
+// The whole tiles of the first layer drawn on any processor: one lookup in
+// bottom_colours per pixel.
+template <bool kNormal>
+void bottom_tiles_lookup(uint32_t* __restrict d, uint8_t* __restrict lv, const Cell* __restrict cells, uint32_t col,
+                         int tiles, const uint8_t* __restrict gfx, uint32_t bg) {
+    for (int t = 0; t < tiles; t++, d += 8, lv += 8, col = (kNormal ? col + 1 : col - 1) & 63) {
+        const Cell& cell = cells[col];
+        const uint8_t* pens = gfx + cell.offset;
+        const uint64_t q = pen_row(pens);
+        if (q == 0) {
+            fill_background(d, lv, 8, bg);
+            continue;
+        }
+        if (q & BYTES_F0) {
+            draw_tile_any<kNormal, true>(d, lv, pens, cell, 0, bg);
+            continue;
+        }
+        const uint32_t* colours = bottom_colours + cell.colour;
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; i++) d[i] = colours[pens[kNormal ? i : 7 - i]];
+        // Level byte per pixel: the tile's level where the pen is not 0.
+        uint64_t levels = (((q + BYTES_7F) & BYTES_80) >> 7) * cell.level;
+        if (!kNormal) levels = __builtin_bswap64(levels);
+        std::memcpy(lv, &levels, 8);
+    }
+}
+
 // One layer's line over `dst` (kBottom: the first layer drawn). kNormal: the
 // map columns run left to right, else the layer is mirrored.
 template <bool kNormal, bool kBottom>
@@ -235,42 +280,37 @@
     // Whole tiles: walk the map columns (mirrored layers walk backwards),
     // taking each tile's pen row as one 8-byte word.
     const int tiles = (VIDEO_WIDTH - c) / 8;
-    int tiles_done = 0;
-    uint32_t col = uint32_t(kNormal ? u : u ^ 0x1FF) >> 3;
+    const uint32_t col = uint32_t(kNormal ? u : u ^ 0x1FF) >> 3;
     const uint32_t* __restrict pal = video_palette_rgb + 1024;
     uint32_t* d = dst + c;
     uint8_t* lv = lvl + c;
+    if (kBottom) {
 #if VIDEO_PEN_SHUFFLE
-    if (kBottom && have_ssse3) {
-        bottom_tiles_shuffle<kNormal>(d, lv, cells, col, tiles, gfx, bg);
-        col = 0;
-        tiles_done = tiles;
-    }
-#endif
-    if (!kBottom) {
+        if (have_ssse3)
+            bottom_tiles_shuffle<kNormal>(d, lv, cells, col, tiles, gfx, bg);
+        else
+#endif
+            bottom_tiles_lookup<kNormal>(d, lv, cells, col, tiles, gfx, bg);
+    } else {
         // A layer over another is mostly transparent: its empty tiles cost one
         // load and one test each, two of them per round.
         auto cell_at = [cells, col](int t) -> const Cell& {
             return cells[(kNormal ? col + uint32_t(t) : col - uint32_t(t)) & 63];
         };
         for (int t = 0; t < tiles; t++) {
-            uint64_t q;
-            std::memcpy(&q, gfx + cell_at(t).offset, 8);
+            const Cell& cell = cell_at(t);
+            const uint8_t* pens = gfx + cell.offset;
+            const uint64_t q = pen_row(pens);
             if (q == 0) {
                 // Skips the next tile too when it is empty; one that is not
                 // is drawn in the next round.
-                if (t + 1 < tiles) {
-                    std::memcpy(&q, gfx + cell_at(t + 1).offset, 8);
-                    if (q == 0) t++;
-                }
+                if (t + 1 < tiles && pen_row(gfx + cell_at(t + 1).offset) == 0) t++;
                 continue;
             }
-            const Cell& cell = cell_at(t);
-            const uint8_t* pens = gfx + cell.offset;
             uint32_t* dt = d + t * 8;
             uint8_t* lt = lv + t * 8;
             if (q & BYTES_F0) {
-                draw_span_any<kNormal, false>(dt, lt, kNormal ? pens : pens + 7, 8, cell, thr_bonus, bg);
+                draw_tile_any<kNormal, false>(dt, lt, pens, cell, thr_bonus, bg);
                 continue;
             }
             const uint8_t level = cell.level;
@@ -285,45 +325,6 @@
                 }
             }
         }
-        tiles_done = tiles;
-    }
-    for (int t = tiles_done; t < tiles; t++, d += 8, lv += 8, col = (kNormal ? col + 1 : col - 1) & 63) {
-        const Cell& cell = cells[col];
-        const uint8_t* pens = gfx + cell.offset;
-        uint64_t q;
-        std::memcpy(&q, pens, 8);
-        if (q == 0) {
-            if (kBottom) {
-                for (int i = 0; i < 8; i++) d[i] = bg;
-                std::memset(lv, 0, 8);
-            }
-            continue;
-        }
-        if (q & BYTES_F0) {
-            draw_span_any<kNormal, kBottom>(d, lv, kNormal ? pens : pens + 7, 8, cell, thr_bonus, bg);
-            continue;
-        }
-        const uint8_t level = cell.level;
-        if (kBottom) {
-            const uint32_t* colours = bottom_colours + cell.colour;
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; i++) d[i] = colours[pens[kNormal ? i : 7 - i]];
-            // Level byte per pixel: the tile's level where the pen is not 0.
-            uint64_t levels = (((q + BYTES_7F) & BYTES_80) >> 7) * level;
-            if (!kNormal) levels = __builtin_bswap64(levels);
-            std::memcpy(lv, &levels, 8);
-        } else {
-            const uint32_t* colours = pal + cell.colour;
-            const uint8_t thr = uint8_t(level - 1 + thr_bonus);
-#pragma GCC unroll 8
-            for (int i = 0; i < 8; i++) {
-                const uint32_t pen = pens[kNormal ? i : 7 - i];
-                if (pen && lv[i] <= thr) {
-                    d[i] = colours[pen];
-                    lv[i] = level;
-                }
-            }
-        }
     }
     c += tiles * 8;
     u = (u + tiles * 8) & 0x1FF;
@@ -334,10 +335,7 @@
 void draw_layer_any(int k, int row, uint32_t* dst, uint8_t thr_bonus, uint32_t bg) {
     if (video_tile_gfx[k] == nullptr || video_tile_count[k] == 0) {
         // No graphics: a transparent line.
-        if (kBottom) {
-            for (int c = 0; c < VIDEO_WIDTH; c++) dst[c] = bg;
-            std::memset(line_level, 0, VIDEO_WIDTH);
-        }
+        if (kBottom) fill_background(dst, line_level, VIDEO_WIDTH, bg);
         return;
     }
     if (video_tilemap_regs[k][0] & 0x8000)
@@ -445,8 +443,7 @@
         } else if (on1) {
             draw_layer_any<true>(1, r, dst, 0, bg);
         } else {
-            for (int c = 0; c < VIDEO_WIDTH; c++) dst[c] = bg;
-            std::memset(line_level, 0, VIDEO_WIDTH);
+            fill_background(dst, line_level, VIDEO_WIDTH, bg);
         }
 
         mix_sprites(dst, video_sprite_buffer + r * VIDEO_WIDTH, pal, lvl);
